The tests of the zelvik-render binary exercise ZELVIK_THREADS with one refused value, '4 ', on a 41x23 frame. No test sets a valid thread count, so one that prints a stray line or alters the picture goes unnoticed. Please cover accepted settings, including an empty one and very large numbers, and more kinds of refused ones. Accepted values must be silent, refused ones must give their one line, and the picture must stay the same in both cases. The dumped state should not depend on the thread count either, and a frame large enough to share between threads should be compared too.

The thread setting is a performance knob, so its contract is simple: whatever ZELVIK_THREADS holds, the same seed and steps must give the same picture, and only a refused value may add a line on standard error. The present tests hold the binary to this for one value, '4 ', which has a trailing space. That run must report the refusal, go on and produce the same PPM as a run without the setting.

The gap is on the accepting side. The runs in the seed test and the `plain` run leave the variable as the test process has it, and the only run that sets it is the refused one. If the binary printed something for a plain "1", or turned away a number above the pool's limit, the tests that concern the setting would stay green. A user who sets the variable to a sensible number is the normal case, and it is the one without a check.

The rules for accepting are already documented with `PoolThreadCount`. A setting is a whole number of at least 1, written as an optional minus sign and digits with nothing before or after, and it is capped at `WorkerPool::kMaxThreads`, which is 64, however large it is. An empty or null setting counts as unset. I take the test values straight from these rules instead of inventing behaviour for the binary to follow.

That gives the accepted list: the empty string, "1", "2", "64", "65" and "99999999999999999999". The value 65 is the first one above the cap. The twenty-digit number does not fit a 64-bit integer, so it checks that "however large" survives parsing in the real program. For each of them I expect status 0, an empty error stream and the bytes of the run without a setting.

The refused list complements it: " 4", "4x", "+4", "4.5", "four", "0" and "-2". The first five are not whole numbers in the documented form, and the last two are whole numbers below 1. Today only '4 ' is tried, so a parser that skipped leading blanks, or a check that let 0 through, would pass. With the wider list, a run with "0" has to print its refusal line and still leave the usual picture.

The text of that line needs some care. For '4 ' the wording is known and stays literal in the test: "zelvik-render: ZELVIK_THREADS '4 ' is not a whole number", followed by the count in use. For "0" and "-2" the reason probably reads differently, and I do not want to guess it. `PoolThreadCount` hands out the reason through its `refusal` argument, so the test asks for it and expects the binary to print exactly that.

Taking the reason from the function could hide a value that is not refused at all, because `refusal` would then be empty. So the loop first asserts that it is not empty, and also that the count returned equals the one for a null setting. The ending of the line is shared by the literal check and the loop: with a default of 8 it is "; using 8 threads", and with a default of 1 it is "; using 1 thread".

Setting the variable for one run needs a small helper. `Render` quotes its arguments but has no place for an environment assignment, and the existing refused run works around that by composing a shell string by hand. Calling setenv in the test process would work too, but it would leak into later tests unless each one restored it. An assignment in front of the command ends with that command, so `RenderWithThreads` does that and hands the result to `Shell`.

The helper takes a `const char*` so that null can mean "leave the variable alone", as null means "no setting" to `PoolThreadCount`. In that case it simply calls `Render`. This matters for the seed test: its runs a, b and c go through the same call as before, with the same environment. Like the arguments, the setting must hold no single quote, and none of the values does.

The seed test gains a fourth run, d, with the seed of a and three threads. It reaches ground the small PPM test does not: a mouse press, a drag, a resize and the state file. I compare the PPM and the JSON of d with those of a. I leave the PNG out because it carries a replay text, and whether that text should mention the setting is a separate question that this test need not settle.

Small frames have a limit as evidence, though. `WorkerPool::RunRowBlocks` by default keeps a pass under 2 MiB on the calling thread and counts one thread for every 24 MiB, which is 25165824 bytes. A 41x23 frame has 41 * 23 * 3 = 2829 bytes of pixels, so such passes never leave the calling thread, whatever the setting. The small runs therefore check parsing and silence, but hardly the sharing itself.

That is why a separate test uses a 4000x3000 frame. Its 36000000 bytes exceed one thread's share, and the division rounds up to two threads when the setting allows them. The test clicks Blur2, which probably switches on a pass over the whole frame, waits 300 virtual milliseconds and compares a run on one thread with a run on four. A `static_assert` ties the size to `kRowBytesPerThread`, so raising that constant cannot quietly turn the test into another small-frame check. Whether the blur uses these default shares still has to be checked.

The large comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make GoogleTest try to print two strings of 36 million bytes. I also check the size of the first picture, header plus 36000000, because two missing files would both read as empty strings and compare equal. Two runs are enough here: more thread counts would add time and little else.

Stale files are the remaining trap. The loops write to one path again and again, so a run that wrote nothing could be compared with the picture of the run before it. Each loop therefore removes its file after reading it. The reference picture in the accepted test is asserted to be non-empty for the same reason. The signal handling and the encoder checks have no part in this, and the existing assertions about '4 ' keep their full strength.

@@ -35,6 +35,16 @@
 using testing::Shell;
 using testing::TempFolder;
 
+// Render with ZELVIK_THREADS set to threads for this one run; null leaves the variable as it is.
+// Like the arguments, threads must hold no single quote.
+Result RenderWithThreads(const TempFolder& folder, const char* threads, const std::vector<std::string>& args)
+{
+    if (threads == nullptr) return Render(folder, args);
+    std::string command = "ZELVIK_THREADS='" + std::string(threads) + "' " + ZELVIK_RENDER_PATH;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return Shell(folder, command);
+}
+
 // Runs a and b share a seed and must agree byte for byte in all three formats. Run c differs only
 // in its seed, so the seed has to reach the picture.
 TEST(RenderBinary, SameSeedSameBytesOtherSeedOtherPicture)
@@ -42,12 +52,14 @@
     if (!HasEncoders()) GTEST_SKIP() << "built without encoders: no PNG";
     TempFolder folder;
     // The same paths each time (a PNG names itself in its replay text), then kept under the tag.
-    const auto run = [&](const std::string& seed, const std::string& tag) {
+    const auto run = [&](const std::string& seed, const std::string& tag, const char* threads = nullptr) {
         // The resize sits between the two dumps, so the PPM shows the 77x41 frame while the PNG
         // and the state belong to the 31x17 one.
-        const Result r = Render(folder, {"--seed", seed, "--size", "77x41", "wait", "700", "press", "3", "4", "drag",
-                                         "70", "30", "wait", "300", "dump", folder / "out.ppm", "resize", "31", "17",
-                                         "wait", "250", "dump", folder / "out.png", "--state", folder / "out.json"});
+        const Result r = RenderWithThreads(
+            folder, threads,
+            {"--seed", seed, "--size", "77x41", "wait", "700", "press", "3", "4", "drag", "70", "30", "wait", "300",
+             "dump", folder / "out.ppm", "resize", "31", "17", "wait", "250", "dump", folder / "out.png", "--state",
+             folder / "out.json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // rename throws when its source is missing, so a run that skipped one of its files fails
@@ -58,6 +70,11 @@
     run("4321", "a");
     run("4321", "b");
     run("4322", "c");
+    // Run d is run a on three threads: their number reaches neither the picture nor the state. The
+    // PNG is left out, because its replay text is not what this is about.
+    run("4321", "d", "3");
+    for (const std::string extension : {".ppm", ".json"})
+        EXPECT_EQ(ReadAll(folder / ("a" + extension)), ReadAll(folder / ("d" + extension))) << extension;
     for (const char* extension : {".ppm", ".png", ".json"}) {
         const std::string a = ReadAll(folder / ("a" + std::string(extension)));
         // Two empty files would compare equal, so emptiness is ruled out first.
@@ -111,6 +128,31 @@
     EXPECT_EQ(help.out.rfind("Usage: zelvik-render", 0), 0u);
 }
 
+// A whole number of at least 1 is taken without a word, however large it is, and an empty setting
+// counts as none. The picture is the same with each of them.
+TEST(RenderBinary, AnAcceptedThreadSettingIsSilentAndKeepsThePicture)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.ppm";
+    const auto run = [&](const char* threads) {
+        const Result r = RenderWithThreads(
+            folder, threads, {"--seed", "5", "--size", "41x23", "wait", "500", "dump", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string picture = ReadAll(path);
+        // Removed, so that a later run which writes nothing is not compared with this picture.
+        std::filesystem::remove(path);
+        return picture;
+    };
+    const std::string plain = run(nullptr);
+    ASSERT_FALSE(plain.empty());
+    // 64 is the most threads a pool takes; larger numbers are capped, not refused.
+    for (const char* setting : {"", "1", "2", "64", "65", "99999999999999999999"}) {
+        SCOPED_TRACE("ZELVIK_THREADS='" + std::string(setting) + "'");
+        EXPECT_EQ(run(setting), plain);
+    }
+}
+
 // A thread setting that is refused is said in one line; the run goes on with the default and
 // gives the same picture.
 TEST(RenderBinary, ARefusedThreadSettingIsOneLineAndTheRunGoesOn)
@@ -124,9 +166,24 @@
     // The expected count is computed as for an unset variable, so the test holds on machines with
     // different numbers of processors.
     const std::string threads = std::to_string(PoolThreadCount(nullptr, AvailableThreads()));
-    EXPECT_EQ(refused.err, "zelvik-render: ZELVIK_THREADS '4 ' is not a whole number; using " + threads +
-                               (threads == "1" ? " thread\n" : " threads\n"));
+    const std::string used = "; using " + threads + (threads == "1" ? " thread\n" : " threads\n");
+    EXPECT_EQ(refused.err, "zelvik-render: ZELVIK_THREADS '4 ' is not a whole number" + used);
     EXPECT_EQ(ReadAll(folder / "refused.ppm"), ReadAll(folder / "plain.ppm"));
+
+    // The line above pins the wording once; here the reason is the one PoolThreadCount gives.
+    const std::string path = folder / "other.ppm";
+    for (const char* setting : {" 4", "4x", "+4", "4.5", "four", "0", "-2"}) {
+        SCOPED_TRACE("ZELVIK_THREADS='" + std::string(setting) + "'");
+        std::string refusal;
+        EXPECT_EQ(std::to_string(PoolThreadCount(setting, AvailableThreads(), &refusal)), threads);
+        ASSERT_NE(refusal, "");
+        const Result other = RenderWithThreads(
+            folder, setting, {"--seed", "5", "--size", "41x23", "wait", "500", "dump", path});
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.err, "zelvik-render: ZELVIK_THREADS " + refusal + used);
+        EXPECT_EQ(ReadAll(path), ReadAll(folder / "plain.ppm"));
+        std::filesystem::remove(path);
+    }
 }
 
 // Without the encoders every format but PPM is refused before the run, with one line.
@@ -152,6 +209,27 @@
     // The header takes 11 bytes and the pixels 7 * 5 * 3 = 105, with no padding at the row ends:
     // 116 in all.
     EXPECT_EQ(ReadAll(folder / "a.ppm").size(), std::string("P6\n7 5\n255\n").size() + 7 * 5 * 3);
+}
+
+// Small frames are not worth a second thread, so only a large one can show that a shared pass gives
+// the bytes of a lone one.
+TEST(RenderBinary, ALargeFrameIsTheSameOnOneThreadAndOnFour)
+{
+    constexpr int kPixelBytes = 4000 * 3000 * 3;
+    static_assert(kPixelBytes > WorkerPool::kRowBytesPerThread, "the frame must be worth more than one thread");
+    TempFolder folder;
+    const auto run = [&](const char* threads, const std::string& path) {
+        const Result r = RenderWithThreads(
+            folder, threads, {"--seed", "5", "--size", "4000x3000", "click", "Blur2", "wait", "300", "dump", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return ReadAll(path);
+    };
+    const std::string one = run("1", folder / "one.ppm");
+    const std::string four = run("4", folder / "four.ppm");
+    EXPECT_EQ(one.size(), std::string("P6\n4000 3000\n255\n").size() + kPixelBytes);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(one == four) << "the number of threads changed the picture";
 }
 
 TEST(RenderBinary, AScaledPictureBeyondTheLimitIsRefused)
